The code that fills the engine's service slots for a run is harder to follow than the choice it makes. `openAnalytics` picks between the trace recorder and the durable queue, but the same function also spells out queue settings and uploader settings, and it fills the progression and analytics slots separately in both paths. Someone changing one path could easily update one slot and forget the other. Please make `openRemoteConfig` and `openAnalytics` read as the choice of service, with the rule that both analytics slots get the same object stated once. Runs must behave exactly as they do today.

`openAnalytics` has two successful endings. In a simulated run without a queue file it creates a `RecordingAnalytics`, attaches `traceEvent` as its listener and stores the pointer in `services().progression` and `services().analytics`. Otherwise it opens an `AnalyticsQueue`, perhaps creates an `AnalyticsUploader`, creates a `DurableAnalytics` and stores that pointer in the same two slots. The pair of assignments is therefore written twice, once with `recording_.get()` and once with `durable_.get()`.

That repetition carries a rule which the code never states: one object serves both interfaces, so both slots must point at it. If a later change replaces the service in one path and updates only `progression`, the file still compiles, and named events go to a stale service or to none. I want the rule in a single place, so that a caller hands over one service and cannot fill half of the pair.

The second problem is the mixture of levels. Between the decision to use the durable path and the check of `isOpen()`, the reader has to get through a conditional path, a capacity of 100000 and `createIfMissing`. The uploader then needs a block of its own with a local settings object. `openRemoteConfig` has the same trouble on a smaller scale, because its URL branch is mostly a designated initialiser pushed against the right margin. None of these details helps the reader see which service a run gets.

I move each of these pieces into a small function in the unnamed namespace. `remoteConfigSettings` and `queueSettings` translate the run's options into the settings of one service. `makeTraceRecorder` returns a recorder that already has its listener, and `makeUploader` returns the uploader or null. `plugAnalytics` fills the two slots. The member functions keep the branching, the ownership and the order of construction.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs a private member. `RunServices::Options` is a public nested type, so a free function can take it directly. Keeping the helpers local to this source file leaves the class declaration alone, so no other source file has to change or be rebuilt because of them.

For `plugAnalytics` I considered a function with two parameters, a `ProgressionAnalytics&` and an `Analytics&`. It would remove the repeated assignments, but a caller could still pass two different objects, which is exactly the mistake I want to rule out. The slots have different pointer types, and `RecordingAnalytics` and `DurableAnalytics` each derive from both interfaces without a common combined base. A template over the service type takes one argument and lets the compiler convert its address to each base. A type that implements only one of the interfaces fails to compile.

The uploader gets a factory and not just a settings function, because its absence is a normal result. Today the `if` around its construction leaves `uploader_` null when `analyticsUrl` is empty. `makeUploader` returns null for the same input, and assigning that to the member, which is still null at this point, changes nothing. `DurableAnalytics` is then constructed with `uploader_.get()` as before, and it accepts a null uploader by design. The durable path becomes a straight sequence after the `isOpen()` check.

Two inputs show that the outcome is unchanged. With `simulated` true, an empty `analyticsUrl` and `analyticsQueueFile` set to `run.db`, the present code skips the recorder and opens a queue with path `run.db`, capacity 100000 and `createIfMissing` true. It creates no uploader and puts the `DurableAnalytics` in both slots. Under the new code `queueSettings` yields the same three values, `makeUploader` returns null, and `plugAnalytics` stores the same object in both slots.

With `simulated` true and no queue file, the present code creates the recorder, sets `traceEvent` on it and fills both slots before returning. The new code receives the recorder from `makeTraceRecorder` with that listener already set, plugs it in and returns at the same point. The queue is not touched in either version. For remote configuration, a simulated run with a URL still gets `awaited` true and default `HttpRequestLimits`, and a run of the game with a URL still gets `awaited` false.

Order and lifetime need some care, since the slots hold plain pointers. The queue still exists and has been checked before the uploader takes a reference to it, and the uploader exists before the durable service takes its pointer. The helpers return owning pointers that are moved straight into the members, and moving a `unique_ptr` does not move the object it owns. `plugAnalytics` runs only after the member owns the service, so the stored addresses stay valid. A queue that fails to open still leaves the function before anything is plugged in.

The crash directory is read through `CrashReporter::defaultInstance()` inside `makeUploader`, after the test for an empty collector address. It is therefore still looked up only when an uploader is really created. The remark about events only being kept in the queue moves with that test and now describes the null result. I also include the headers for `AppServices` and `MainThreadQueue` directly, because both types now appear in signatures here and should not depend on what `Engine.h` happens to include.

No new behaviour needs a new test, but a few checks would pin the refactoring down. A simulated run without a queue file should have a non-null `recordedAnalytics()`, with both slots pointing at that recorder. A simulated run with a temporary queue file should have a null `recordedAnalytics()` and both slots filled. A queue path that cannot be opened should leave both slots null. The slots have different static types, so such a test has to compare each one with the service converted to the matching base, and not with each other.

@@ -7,8 +7,10 @@
  */
 #include "app/RunServices.h"
 
+#include "platform/AppServices.h"
 #include "platform/Debug.h"
 #include "platform/Engine.h"
+#include "platform/MainThreadQueue.h"
 #include "platform/Trace.h"
 #include "platform/services/AnalyticsQueue.h"
 #include "platform/services/AnalyticsUploader.h"
@@ -22,6 +24,13 @@
 
 namespace nm {
 namespace {
+
+// A simulated run awaits each fetch, so its clock stands still while one is in flight.
+HttpRemoteConfigService::Settings remoteConfigSettings(const RunServices::Options& options) {
+    return {.url = options.remoteConfigUrl,
+            .limits = HttpRequestLimits{},
+            .awaited = options.simulated};
+}
 
 std::string_view kindName(AnalyticsEvent::Kind kind) {
     switch (kind) {
@@ -39,6 +48,38 @@
 void traceEvent(const AnalyticsEvent& event) {
     Trace::emit("analytics",
                 {{"type", kindName(event.kind)}, {"name", event.name}, {"event", event.toJson()}});
+}
+
+// The in-memory recorder of a simulated run, already feeding the trace.
+std::unique_ptr<RecordingAnalytics> makeTraceRecorder() {
+    auto recorder = std::make_unique<RecordingAnalytics>();
+    recorder->setListener(traceEvent);
+    return recorder;
+}
+
+// The queue file the options name, or else the game's own.
+AnalyticsQueue::Settings queueSettings(const RunServices::Options& options) {
+    return {.path = options.analyticsQueueFile ? options.analyticsQueueFile->string()
+                                               : StoragePaths::analyticsQueueFile(),
+            .capacity = 100000,
+            .createIfMissing = true};
+}
+
+// Null without a collector address: events are then only kept in the queue.
+std::unique_ptr<AnalyticsUploader> makeUploader(MainThreadQueue& mainThread, AnalyticsQueue& queue,
+                                                const RunServices::Options& options) {
+    if (options.analyticsUrl.empty()) return nullptr;
+    AnalyticsUploader::Settings settings;
+    settings.collectorUrl = options.analyticsUrl;
+    settings.crashDirectory = CrashReporter::defaultInstance().directory();
+    return std::make_unique<AnalyticsUploader>(mainThread, queue, settings);
+}
+
+// One object serves both analytics interfaces, so the two slots are always filled together.
+template <class Service>
+void plugAnalytics(AppServices& slots, Service& service) {
+    slots.progression = &service;
+    slots.analytics = &service;
 }
 
 }  // namespace
@@ -62,10 +103,8 @@
 void RunServices::openRemoteConfig(const Options& options) {
     // A URL wins even in a simulated run, which then gets the HTTP service and no scripted one.
     if (!options.remoteConfigUrl.empty()) {
-        remoteConfig_ = std::make_unique<HttpRemoteConfigService>(
-            engine_.mainThread(), HttpRemoteConfigService::Settings{.url = options.remoteConfigUrl,
-                                                                    .limits = HttpRequestLimits{},
-                                                                    .awaited = options.simulated});
+        remoteConfig_ = std::make_unique<HttpRemoteConfigService>(engine_.mainThread(),
+                                                                  remoteConfigSettings(options));
     } else if (options.simulated) {
         // Unreachable until the script's `config` commands give it a server, so the built-in
         // defaults stay.
@@ -84,34 +123,21 @@
     // A simulated run that names a queue file skips this branch and takes the same durable path as
     // the game.
     if (options.simulated && !options.analyticsQueueFile) {
-        recording_ = std::make_unique<RecordingAnalytics>();
-        recording_->setListener(traceEvent);
-        engine_.services().progression = recording_.get();
-        engine_.services().analytics = recording_.get();
+        recording_ = makeTraceRecorder();
+        plugAnalytics(engine_.services(), *recording_);
         return;
     }
-    queue_ = std::make_unique<AnalyticsQueue>(AnalyticsQueue::Settings{
-        .path = options.analyticsQueueFile ? options.analyticsQueueFile->string()
-                                           : StoragePaths::analyticsQueueFile(),
-        .capacity = 100000,
-        .createIfMissing = true});
+    queue_ = std::make_unique<AnalyticsQueue>(queueSettings(options));
     if (!queue_->isOpen()) {
         // Without its file the game still runs, reporting nothing.
         Debug::warning("Analytics are off for this run: " + queue_->openMessage());
         // Both analytics slots stay unfilled and no uploader is made.
         return;
     }
-    // Without a collector address the uploader stays null, and events are only kept in the queue.
-    if (!options.analyticsUrl.empty()) {
-        AnalyticsUploader::Settings settings;
-        settings.collectorUrl = options.analyticsUrl;
-        settings.crashDirectory = CrashReporter::defaultInstance().directory();
-        uploader_ = std::make_unique<AnalyticsUploader>(engine_.mainThread(), *queue_, settings);
-    }
+    uploader_ = makeUploader(engine_.mainThread(), *queue_, options);
     // Built last, since it takes both the open queue and the uploader, if there is one.
     durable_ = std::make_unique<DurableAnalytics>(*queue_, uploader_.get());
-    engine_.services().progression = durable_.get();
-    engine_.services().analytics = durable_.get();
+    plugAnalytics(engine_.services(), *durable_);
 }
 
 }  // namespace nm
